The chart block benchmark gives its last 64 day bars dates in months 13 to 15, which do not exist. Every bar should carry a real calendar date, still in rising order, so that cross-hair moves over those bars measure the full time label.

The fill loop builds dwTime by adding i % 28 to the day digits of 20200101 and i / 28 to the month digits. Nothing carries from the month into the year. With kBars at 400, i / 28 reaches 14, so the dates are sound only up to bar 335, and the 64 bars from 336 on get a month above 12.

This matters because of what the benchmark times. The chart formats a day bar's cross-hair label as the date plus its weekday, and leaves the weekday empty when the date is not a real one. A cross-hair move onto one of those bars therefore draws a shorter label than a user's chart would. Other code that reads bar dates, such as the date row, probably also meets values it never gets from real data.

I keep the scheme of 28 days per month, because it needs no table of month lengths and every such day exists in every month, and I only add the missing carry into the year. Lowering kBars to 336 would also avoid the bad dates, but it would change the amount of work being measured. Restarting the months within 2020 would break the rising order that a search by time relies on. Bar 335 is 20201228 both before and after. Bar 336 is 20201301 today and becomes 20210101, and bar 399 changes from 20201508 to 20210308. Prices and volumes do not depend on the date, so they stay as they are.

The points worth pinning down are the last bar of the first year, the first bar of the next year and the last bar of the buffer. The date follows from the index alone, so the compiler can check all three, and a later change to kBars forces a look at the final date. The measured times may shift slightly, since the labels of those 64 bars now include a weekday.

@@ -23,6 +23,20 @@
 constexpr int kW = 1200;
 constexpr int kH = 800;
 constexpr int kBars = 400;
+constexpr int kDaysPerMonth = 28;
+
+// The date of bar i (yyyyMMdd): the first 28 days of each month from January 2020 on, the
+// months carried into the years. Each is a day of the calendar, so the cross-hair's time label
+// has its weekday on every bar.
+constexpr uint32_t BarDate(int i)
+{
+    const int nMonth = i / kDaysPerMonth;
+    const int nYear = 2020 + nMonth / 12;
+    return static_cast<uint32_t>(nYear * 10000 + (nMonth % 12 + 1) * 100 + i % kDaysPerMonth + 1);
+}
+static_assert(BarDate(335) == 20201228u, "last bar of the first year");
+static_assert(BarDate(336) == 20210101u, "first bar of the second year");
+static_assert(BarDate(kBars - 1) == 20210308u, "last bar of the buffer");
 
 using chartbench::AddIndicator;
 using chartbench::BenchChart;
@@ -50,7 +64,7 @@
         for (int i = 0; i < kBars; ++i)
         {
             DayBar bar{};
-            bar.dwTime = 20200101u + static_cast<uint32_t>(i % 28) + (i / 28) * 100u;
+            bar.dwTime = BarDate(i);
             bar.dOpen = dClose;
             dClose = std::max(2.0, dClose + ((i * 7919) % 13 - 6) * 0.02 + 0.05 * std::sin(i));
             bar.dClose = dClose;
